The tests for `StretchReader` accept a chunk that begins after any line end, even when a later line end sits closer to the stretch's nominal start. They also never ask for bounds from more than one thread, although that is how the class is meant to be used. A wrong cut between stretches could therefore pass unnoticed. The tests should require each chunk to begin exactly where the rule documented in the header puts it, and should confirm the same bounds when several threads share one reader over varied input.

The loop over the chunks checks that they are ordered and that each `from` equals `joined.size()`, so neighbours meet. What ties a chunk to its own stretch comes after that, behind the condition `k > 0 && joined.back() != '\n'`. As soon as the previous chunk ends in a line end, that branch is skipped, and nothing there asks which line end it was.

The header is more precise than that. The chunk of stretch `k` begins just after the last line end in the `LookBack()` bytes before the nominal start, or at the nominal start when those bytes hold none. Two kinds of wrong answer slip through today: a cut after an earlier line end inside the look-back, and a cut after a line end that lies before the look-back altogether. Both still give chunks that meet without a gap.

A small example is the input "one\ntwo\nthree\nfour" with a size of 16. The nominal start of stretch 1 is 16, and line ends stand at offsets 3, 7 and 13. If the look-back reaches at least 3 bytes, the rule gives 14. A reader that answered 8 for both the end of chunk 0 and the start of chunk 1 would satisfy the present lines, because `joined` would be 8 bytes long and end in '\n'. With the exact check, 8 is compared with 14 and the test fails. For an input of forty 'w' and the same size, the expected start of stretch 1 is 16, since no line end exists anywhere.

I want the expected value to come from a separate, deliberately plain function in the test, `CutByRule`. It walks back byte by byte from the nominal start and stops at the first '\n' it meets or at the edge of the look-back. It works on the text in memory and reads nothing through `PositionedSource`, so it does not share a mistake in offsets with the reader. I could instead write out bounds by hand for a few inputs, but those numbers would depend on the look-back length, which is the class's own choice. Taking it from `LookBack()` keeps the test valid if that length is tuned later.

The function has two edges to respect. For stretch 0 the nominal start is 0, so there is nothing to walk and the answer is 0. Limiting the look-back with `std::min(nominal, look_back)` keeps the unsigned subtraction from wrapping. Positions are counted from the stretches' start, so the caller passes the part of the text between `from` and `end`, not the whole text. The branch that follows the new comparison stays as it is; it is partly redundant now, but I see no reason to give up a check.

The second gap is concurrency. The header says each thread finds the bounds of its own chunk without talking to the others, so `Bounds` has to be safe on a shared `const StretchReader`. I let four threads draw stretch numbers from an atomic counter, and each result goes into its own vector element, so the test itself has no data race. After the joins, every `from` is compared with the rule, and every `to` with the next chunk's `from` or the end of the input. `TextSource::ReadAt` only copies from a string that does not change, so sharing the source is sound as well.

The input for that test is made with `std::mt19937` and a fixed seed, which keeps it the same on every run. Most lines have 0 to 40 bytes, and about one in fifty has 3000, so with stretches of 16 bytes many nominal starts fall inside a long line and take the fallback. Starting the stretches at offset 7 catches a reader that confuses absolute offsets with offsets from the start. The 1000-byte size covers look-backs that can contain several line ends.

`<atomic>`, `<random>` and `<thread>` are already included, so only `<cstdint>` and `<string_view>` are needed for the types the new code names. A passing run with threads cannot prove the absence of a race, but it gives a race detector something to examine.

@@ -7,14 +7,30 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace orvane::batch {
 namespace {
+
+// Where the chunk of stretch `k` of `input` begins by the rule in
+// batch/chunks.h, found byte by byte: just after the last line end in the
+// `look_back` bytes before the nominal start, or at the nominal start.
+std::uint64_t CutByRule(std::string_view input, std::size_t k, std::size_t size,
+                        std::size_t look_back) {
+  const std::size_t nominal = k * size;
+  const std::size_t first = nominal - std::min(nominal, look_back);
+  for (std::size_t at = nominal; at > first; --at) {
+    if (input[at - 1] == '\n')
+      return at;
+  }
+  return nominal;
+}
 
 TEST(StretchReader, NeighboursMeetAfterLineEndsAndLoseNothing) {
   const std::string long_line(5000, 'w');  // longer than any look-back
@@ -49,6 +65,9 @@
             const std::string bytes =
                 text.substr(from + chunks[k].from, chunks[k].to - chunks[k].from);
             EXPECT_EQ(chunks[k].from, joined.size()) << "chunk " << k;
+            const std::string_view input = std::string_view(text).substr(from, end - from);
+            EXPECT_EQ(chunks[k].from, CutByRule(input, k, size, stretches.LookBack()))
+                << "chunk " << k;
             // A chunk starts after a line end, or at its stretch's nominal
             // start when the look-back before that held none.
             if (k > 0 && joined.back() != '\n') {
@@ -65,5 +84,38 @@
   }
 }
 
+TEST(StretchReader, ThreadsSharingOneReaderFindTheBoundsOfTheRule) {
+  // Mostly short lines, with a long one now and then.
+  std::mt19937 rng(2026);
+  std::string text;
+  while (text.size() < 100000) {
+    const std::size_t length = rng() % 50 == 0 ? std::size_t{3000} : rng() % 41;
+    text += std::string(length, 'v') + "\n";
+  }
+  constexpr std::size_t kStart = 7;
+  const std::string_view input = std::string_view(text).substr(kStart);
+  for (const std::size_t size : {16, 1000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TextSource source(text);
+    const StretchReader stretches(source, kStart, text.size(), size);
+    std::vector<ChunkBounds> chunks(static_cast<std::size_t>(stretches.Count()));
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (std::size_t k = next++; k < chunks.size(); k = next++)
+          chunks[k] = stretches.Bounds(k);
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+      EXPECT_EQ(chunks[k].from, CutByRule(input, k, size, stretches.LookBack())) << "chunk " << k;
+      EXPECT_EQ(chunks[k].to, k + 1 < chunks.size() ? chunks[k + 1].from : input.size())
+          << "chunk " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::batch
